A record file is refused whole when it seems to hold too many elements, and deleted when the caller asked for that. The count behind this takes in every comma, bracket and brace, including those inside quoted strings, where they are plain text and add no value in memory. A small file with one long, punctuation-heavy string can therefore be lost although it is valid and cheap to parse. Punctuation inside strings should not count towards the bound. Lines and the punctuation outside strings should count as they do today, with the same maximum.

withinElementBound exists because every line, member and element becomes a value several times its size in the file. It estimates their number by walking the contents character by character and adding one for each "\n", ",", "[" and "{". The comment above the constant rightly calls this a bound from above. The walk has no notion of a JSON string, however, so a comma in a text weighs as much as a comma between two members.

The cost of an overestimate is high, because the condition in ZIRCRSFileReadSections treats a file over the bound like one that cannot be read at all. It unlinks the path when deleteOnFailure is set, logs the warning and returns std::nullopt. The reader of custom keys passes true for deleteOnFailure and falls back to an empty vector, so there a miscounted file means that the keys are gone for good. Many recorded texts are probably hex-encoded and hold no punctuation, but nothing in this reader requires that of a string.

Take the line {"note":"a,b,[c]"} with its newline. The present walk counts the brace, two commas, the bracket and the newline, which makes 5, while the parser builds only two values: the dictionary and one string. With strings left out, the count is 2, from the brace and the newline. Now let the text of "note" be 1048576 commas. The file is about one megabyte, far below the 64 MiB read bound, yet the brace and the commas already come to 1048577. That exceeds kZIRCRSFileMaxReadElements, so the file is refused. Without the string's contents the count is again 2, and the line goes on to the parser.

I could simply raise the maximum, but that would admit more real elements, which is what the constant is there to prevent, and a longer text would still hit the new number. I could also count values while parsing, but platform::json::parse is handed a whole line and offers no element limit, so by the time I could count, the memory would already be spent. The check has to stay a cheap walk ahead of parsing, and it only has to know where strings begin and end.

So I give the walk a small helper, skipString, which takes the position of an opening quote and returns the position where counting resumes. Normally that is just after the closing quote. A backslash makes it step over the next character, so an escaped quote does not close the string. In {"a":"x\",y"} the comma after the escaped quote therefore still belongs to the text. An escaped backslash is stepped over as a pair, so a quote that follows it does close the string.

A string may also be left open, for instance where a line is damaged. The read loop cuts the contents at each newline and parses every line by itself, so an open string must not hide the lines after it. skipString therefore stops at the newline without consuming it, even when a backslash stands right before it, and the main walk then counts that newline as it does now. For a damaged line {"a":"x followed by the line {"b":[1,2]}, both the present walk and the new one give 6: two braces, one bracket, one comma and two newlines.

The result has to remain a true upper bound on what the parser can build. On well-formed text the helper follows JSON's own rule for strings, so every separator the parser acts on is still counted. On malformed text the walk may lose its place within the line, for example after a stray quote, but the parser should stop at the first such error, and up to that point both read the characters alike. The next newline brings the walk back into step.

Telling strings apart by single bytes is safe only because the contents are already known to be valid UTF-8: there, a quote or a backslash byte is never part of a longer character. The condition already calls isValidUTF8 before withinElementBound, and the short-circuit keeps that order. I state this dependency at the condition, and I note beside the parse call that lines are parsed separately, since the walk now leans on both facts.

For callers there is one visible difference. Some files that are refused today, and unlinked if asked, will be read instead. The new count can never exceed the present one, because it leaves characters out and adds none, so no file accepted today becomes refused. The maximum, the warning text and the treatment of punctuation outside strings stay as they are, and blank lines still count through their newlines.

A test should write one object whose string holds more than 1048576 commas and expect one section back, with the file still in place when deleteOnFailure is true. A second should put that many commas between array elements and still expect none. A third should leave a string open on one line and put the oversized array on the next, which pins down that the open string does not hide it. An escaped quote ahead of the commas would cover the backslash handling.

@@ -17,15 +17,41 @@
 // Files of the previous run are read whole; nothing the capture core writes comes near this.
 constexpr std::size_t kZIRCRSFileMaxReadBytes = std::size_t{64} << 20;
 // Every line, member and element becomes a value in memory several times its size in the file,
-// so their number is bounded too (counted from "\n", ",", "[" and "{", a bound from above).
+// so their number is bounded too (counted from "\n", and from ",", "[" and "{" outside strings,
+// a bound from above).
 constexpr std::size_t kZIRCRSFileMaxReadElements = std::size_t{1} << 20;
 
+// Where to go on after the JSON string whose opening quote stands at `quote`: just past its
+// closing quote, or at the newline (or the end of the contents) that cuts it short. A string
+// never runs on into the next line, so a damaged line hides nothing of those after it.
+std::size_t skipString(std::string_view contents, std::size_t quote) {
+  std::size_t i = quote + 1;
+  while (i < contents.size()) {
+    const char c = contents[i];
+    if (c == '\n') return i;
+    ++i;
+    if (c == '"') return i;
+    // An escaped character does not close the string, but a newline still ends the line.
+    if (c == '\\' && i < contents.size() && contents[i] != '\n') ++i;
+  }
+  return i;
+}
+
+// Whether the contents hold no more elements than a reader takes. Punctuation within a string is
+// text and becomes no value of its own, so it does not count.
 bool withinElementBound(std::string_view contents) {
   std::size_t elements = 0;
-  for (char c : contents) {
+  std::size_t i = 0;
+  while (i < contents.size()) {
+    const char c = contents[i];
+    if (c == '"') {
+      i = skipString(contents, i);
+      continue;
+    }
     if (c == '\n' || c == ',' || c == '[' || c == '{') {
       if (++elements > kZIRCRSFileMaxReadElements) return false;
     }
+    ++i;
   }
   return true;
 }
@@ -45,6 +71,8 @@
   const std::string_view contents =
       data ? std::string_view(reinterpret_cast<const char*>(data->bytes()), data->length())
            : std::string_view();
+  // UTF-8 is checked before the elements are counted: the count finds strings by their quote and
+  // backslash bytes, which only in valid UTF-8 are never part of another character.
   if (!data || !platform::text::isValidUTF8(contents) || !withinElementBound(contents)) {
     if (deleteOnFailure) unlink(path);
     ZIRCRSSDKLogWarn("Unable to read file %s\n", path);
@@ -60,6 +88,7 @@
     std::string_view line = rest.substr(0, end);
     rest = rest.substr(end + 1);
     if (line.empty()) continue;
+    // Each line is parsed by itself; withinElementBound relies on that where a string is left open.
     std::optional<platform::Value> parsed = platform::json::parse(line);
     if (!parsed || !parsed->isDictionary()) continue;
     if (!transform) {
